Putting a recipe or a manifest into an iXML document that already carries one leaves both in the text. The stale block comes first, so anything that reads the first match gets outdated events, and a stale manifest also counts against the size budget and can push out a recipe that would have fitted. The newly inserted block should take the place of earlier ones of its kind. Documents without such a block must come out exactly as today, and when the new block is empty or cannot be placed, the host must still come back unchanged.

InsertRecipeBlock copies the document and hands it to InsertBeforeClose, which puts the block before the last closing tag. ComposeIXMLWithManifest does the same with the manifest, after a budget test. Neither of them looks at whether the document already holds a block of the same kind, so running either on its own output gives a text with two recipes or two manifests.

The order makes this worse than plain clutter. The insertion goes before the last closing tag, so the old block stays in front of the new one. ReadXmlElementText is documented as returning the text of the first element of a name, and a reader that works this way gets the stale block. The file then describes an earlier state of the events, although the right data is also in it.

Take the host "x</BWFXML>\n" and compose it with "<M>old</M>". The result is "x  <M>old</M>\n</BWFXML>\n", which is right. Composing that text with "<M>new</M>" gives "x  <M>old</M>\n  <M>new</M>\n</BWFXML>\n" under the present lines. With the new lines the old element goes out first, together with its two spaces and its line break. That leaves "x</BWFXML>\n", and the insertion then gives "x  <M>new</M>\n</BWFXML>\n", the same text as a single composition with the new block.

The size budget suffers as well. Suppose a 600000-byte host already includes a 350000-byte manifest, and a new manifest of the same size arrives. Today the test computes 600000 + 350000 + 4 = 950004, which is over the 950000-byte budget, so the recipe is taken out to make room. Without the old manifest and the three bytes around it the host has 249997 bytes, and the sum is 600001. The recipe can stay, and the only thing that leaves the document is the block that is being replaced.

The old block therefore has to go before the budget test, not just before the insertion. I build working from WithoutElements(host, ...) in ComposeIXMLWithManifest, so that the size comparison and the recipe removal both start from a text without the earlier manifest. An empty host still starts from the common head and closing tag, and there is nothing to remove from that.

For the recipe I could call RemoveRecipeBlock, which the budget step already uses. The manifest has no such counterpart, however, and by its description RemoveRecipeBlock deals with one recipe element, so a document that has already collected two would probably keep one of them. I prefer one rule for both kinds: BlockTagName reads the tag name from the start of the ready-made block, and WithoutElements removes the elements of that name. This way the tag names are not written a second time here, where they could drift from the code that builds the blocks. RemoveRecipeBlock keeps its job in the budget step.

Matching on "<" plus the name alone would be too loose, because it would also hit a longer tag with the same beginning. FindStartTag therefore accepts a match only when the next character ends a tag name, which means white space, a slash or a closing angle bracket. With the name M, an element called "MORE" is passed over and "<M enc=..." is found. If the block does not open with a start tag, BlockTagName returns an empty name and the document is left as it is before the insertion.

The removal must not take more than the block. Both kinds of block carry a base64 payload, so the first "<" after the start tag should be the element's own closing tag. FindElementEnd insists on that. If something else comes first, or nothing at all, the element is damaged or is not one of these blocks, and it stays. The search then goes on behind it, so a broken element does not protect a complete one further on. Searching for the next matching closing tag anywhere in the text would be shorter, but with a truncated block it could delete everything up to a later one, including elements that have nothing to do with it.

The white space rule follows from the insertion. InsertBeforeClose adds two spaces before the block and a line feed after it, so WithoutElements takes the spaces or tabs directly before the element and one line break directly after it. It accepts CR LF too, since a host might come from a tool that writes such line ends. For a block that this code has inserted at a place with no space or tab before it, the removal is the exact inverse, and repeated composition does not build up blank lines or indentation.

The failure paths keep their contract. InsertRecipeBlock works on its own copy and returns document when there is no usable closing tag, and ComposeIXMLWithManifest returns host in that case and when the budget cannot be met. An older manifest survives a failed replacement, as it does when the new manifest is empty. I considered returning the text without the old block, but the caller is promised its host back unchanged, and silently dropping provenance on failure would be a different decision. The comments at those returns should say this plainly.

One detail concerns the log. The message about a manifest that does not fit prints stripped.size() as the host size. That number already leaves out the recipe today, and from now on it leaves out an earlier manifest too. It is the size that the budget test really compared, so I leave the message and its argument alone.

Existing callers should see no difference. The variation export builds a fresh document, inserts the recipe once and composes the manifest once, and the clip bounce composes onto a document that it has just built. Their hosts should contain no earlier block of the inserted kind, because the plain values are escaped. For such a host WithoutElements returns an equal copy, and everything after it runs as before. The extra cost is one search through a text of less than a megabyte, which does not matter for a delivery.

Tests should pin down that composing twice gives the same text as composing once with the second manifest, and the same for a recipe inserted twice. A host with two old manifests should end with one, an element with a longer name should survive, and an unclosed one should stay in place. A host that fits only once its old manifest is gone should keep its recipe. Finally, a replacement that is over the budget even without the recipe should return the host byte for byte, with its old manifest still in it.

@@ -1,14 +1,16 @@
 /*
  * Builds and edits the iXML text that goes into delivered files. The two Build functions write a
  * document from a common head, one USER element and a common closing tag. The insert and compose
- * functions instead take a finished document as text and put one more block before its last
- * closing tag. Both the recipe block and the manifest block arrive ready-made from elsewhere and
- * are inserted unescaped, so only the plain element values are escaped here. When an insertion or
- * the size budget fails, the caller gets its host document back unchanged.
+ * functions instead take a finished document as text and put one block before its last closing
+ * tag, in place of the blocks of the same kind that the document already carries. Both the recipe
+ * block and the manifest block arrive ready-made from elsewhere and are inserted unescaped, so
+ * only the plain element values are escaped here. When an insertion or the size budget fails, the
+ * caller gets its host document back unchanged, with any earlier block still in it.
  */
 #include "export/ixml_documents.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/text_utils.h"
 #include "ledger/provenance_blocks.h"
@@ -25,6 +27,8 @@
     "  <IXML_VERSION>1.5</IXML_VERSION>\n"
     "  <PROJECT>Zelkora</PROJECT>\n";
 const char kClose[] = "</BWFXML>";
+// The characters that can follow the name in a start tag.
+constexpr std::string_view kTagNameEnds = " \t\r\n/>";
 
 std::string UpperAscii(std::string text)
 {
@@ -40,6 +44,63 @@
     // The value is escaped but the name is written as it stands, so name must already be a valid
     // tag.
     out += std::string("    <") + name + ">" + EscapeXml(value) + "</" + name + ">\n";
+}
+
+// The tag name a ready-made block opens with; empty when it does not open with a start tag.
+std::string_view BlockTagName(std::string_view block)
+{
+    if (block.empty() || block.front() != '<') return {};
+    const size_t end = block.find_first_of(kTagNameEnds);
+    return end == std::string_view::npos ? std::string_view() : block.substr(1, end - 1);
+}
+
+// The next start tag at or after from that begins with open ("<name"). A longer name with the
+// same beginning is passed over; npos when there is none.
+size_t FindStartTag(const std::string& text, const std::string& open, size_t from)
+{
+    size_t at = text.find(open, from);
+    while (at != std::string::npos) {
+        const size_t after = at + open.size();
+        if (after < text.size() && kTagNameEnds.find(text[after]) != std::string_view::npos) return at;
+        at = text.find(open, after);
+    }
+    return std::string::npos;
+}
+
+// One past the end of the element whose start tag lies at start. The blocks hold base64 only, so
+// npos when anything but the element's own closing tag is the next markup.
+size_t FindElementEnd(const std::string& text, std::string_view name, size_t start)
+{
+    const size_t tagEnd = text.find('>', start);
+    if (tagEnd == std::string::npos) return std::string::npos;
+    if (text[tagEnd - 1] == '/') return tagEnd + 1;
+    const std::string close = "</" + std::string(name) + ">";
+    const size_t at = text.find('<', tagEnd);
+    if (at == std::string::npos || text.compare(at, close.size(), close) != 0) return std::string::npos;
+    return at + close.size();
+}
+
+// The document without its elements of that name, each taken out with the indentation before it
+// and the line break after it, which undoes InsertBeforeClose. A damaged element stays.
+std::string WithoutElements(const std::string& document, std::string_view name)
+{
+    std::string out = document;
+    if (name.empty()) return out;
+    const std::string open = "<" + std::string(name);
+    size_t start = FindStartTag(out, open, 0);
+    while (start != std::string::npos) {
+        size_t end = FindElementEnd(out, name, start);
+        if (end == std::string::npos) {
+            start = FindStartTag(out, open, start + open.size());
+            continue;
+        }
+        while (start > 0 && (out[start - 1] == ' ' || out[start - 1] == '\t')) --start;
+        if (out.compare(end, 2, "\r\n") == 0) end += 2;
+        else if (end < out.size() && out[end] == '\n') ++end;
+        out.erase(start, end - start);
+        start = FindStartTag(out, open, start);
+    }
+    return out;
 }
 
 // Inserts "  " + line + "\n" before the last closing tag; false when there is none usable.
@@ -89,26 +150,30 @@
 {
     const std::string block = BuildRecipeBlock(events);
     if (block.empty()) return document;
-    std::string out = document;
-    // The insertion works on a copy, so a document without a closing tag comes back as it was.
+    std::string out = WithoutElements(document, BlockTagName(block));
+    // The replacement works on a copy, so a document without a closing tag comes back as it was,
+    // with any earlier recipe.
     return InsertBeforeClose(out, block) ? out : document;
 }
 
 std::string ComposeIXMLWithManifest(const std::string& host, const std::string& manifestBlock)
 {
     const size_t m = manifestBlock.size();
+    // Without a new manifest the host keeps the one it may already carry.
     if (m == 0) return host;
-    std::string working = host.empty() ? std::string(kHead) + kClose + "\n" : host;
+    std::string working = host.empty() ? std::string(kHead) + kClose + "\n"
+                                       : WithoutElements(host, BlockTagName(manifestBlock));
     if (working.size() < 9 || working.find(kClose) == std::string::npos) return host;
-    // The insertion adds three bytes around the block and the test allows four. A 600000-byte host
-    // with a 350000-byte manifest makes 950004, over the budget, so the recipe is taken out.
+    // An earlier manifest is out of the text by now and takes no room. The insertion adds three
+    // bytes around the block and the test allows four. 600000 bytes of remaining text with a
+    // 350000-byte manifest make 950004, over the budget, so the recipe is taken out.
     if (working.size() + m + 4 > kIxmlBudgetBytes) {
         const std::string stripped = RemoveRecipeBlock(working);
         if (stripped.size() + m + 4 > kIxmlBudgetBytes) {
             LogLine("[Manifest] will not fit the iXML budget even alone (%zu b64) - skipping; %zu-byte host kept intact\n", m,
                         stripped.size());
-            // Returns the host with its recipe still in it, not the stripped text: the recipe is
-            // given up only when that makes room for the manifest.
+            // Returns the host with its recipe and any earlier manifest still in it, not the
+            // stripped text: they are given up only when the new manifest goes in.
             return host;
         }
         LogLine("[Manifest] dropping the recipe to fit the manifest (%zu + %zu > %zu) - the manifest carries the same events\n",
